The build check on this profile table only looks at the form of each row. A row can still contradict its own channel runs. The exact channel ranges of the 202, 204 and 404 rows repeat counts that the runs already give. Nothing notices a wrong ADAT flag, a repeated number in numbered runs sharing a prefix, or a family's keyword-less row tried before its siblings. Such a slip would ship and pick or describe the wrong box. State those exact ranges once, and make these contradictions fail the build. Today's matching and channel lists must stay as they are.

The table is compile-time data, and its guard is a single static_assert on profile_rows_are_well_formed. That function checks that ids have the right form, that connectors are set, that rates rise, and that no id or priority appears twice. These are questions about one field at a time, or about two rows having the same value. It never asks whether what a row claims about its box agrees with the channel runs the row points at.

Two comments in the file show where this hurts. The one above the 202 runs says that the range in the row's match is separate data and that a change of channel count has to be repeated there. The one above the 1820 runs says that the row must keep the highest priority number of its family, or it would take boxes meant for its siblings. Both are rules that the compiler could hold, yet both depend on someone reading the comment at the right moment.

Take the 202 row. Its range is written as inputs 2 to 2 and outputs 2 to 2, and its runs describe two inputs and two outputs. Suppose someone extends the input run to four literal texts. Under the present lines the range stays at 2 to 2, every row is still well formed, and the build passes. A box announcing four inputs then falls outside the range of the row that describes it, so only the "202" keyword can still select that row.

For the three exact ranges, the best fix is to stop writing the numbers twice. I add channel_count, which sums what the runs append to one list at a rate band, and exact_channels, which turns the two sums into a ProfileChannelRange with equal lower and upper bounds. For the 202 row this gives 2, 2, 2 and 2, exactly as now. With the four-input example it gives inputs 4 to 4, so the range follows the runs.

I considered keeping the literals and only asserting that they equal the counts. That would catch the mistake, but the maintainer would still have to edit two places for one fact. Deriving the value is shorter at each row and leaves nothing to keep in step. The cost is that a reader must look at the runs to learn the range, which is where the channel counts belong anyway.

Not every range can be derived, because a range may deliberately be wider than the box it belongs to. ProfileChannelRange allows separate lower and upper bounds, and its outputs_max defaults to UINT16_MAX. A range like that is a matching decision, so it stays hand-written. What can be demanded of it is that it accepts the row's own box, and channel_range_holds_runs checks exactly that. It skips a range whose inputs_max is 0, because the header defines such a range as selecting nothing.

The rate band needs some care. exact_channels uses the UpTo48k band, but runs may have fewer entries at higher rates, so an exact range taken from shrinking runs would be wrong for part of the row's rates. channel_range_holds_runs therefore goes through row.rates and compares the counts at the band of each listed rate. If someone later uses exact_channels on runs that shrink within the listed rates, the build stops. Rates that the row does not list play no part, which is right because the row does not claim to run at them.

The ADAT flag is the next fact stated twice: has_adat is a field of the row, while the ADAT channels themselves are runs. I treat a run as ADAT when its label is numbered and its prefix starts with "ADAT". A row that has such a run and has_adat equal to 0 passes today, because the present check only rejects values above 1. Under the new lines adat_data_agrees returns false for it, and likewise for has_adat equal to 1 without such a run.

The same function also requires each ADAT run to be the last run of its list. Those runs shrink with the rate, as {8, 4, 0} does for the 1820 box, so a run placed after one would move to other indices when the rate changes. I limit the rule to ADAT runs instead of applying it to every run that shrinks. Some interface may really lose channels in the middle of its list, and a general ban would reject a correct description.

Numbering is the third risk. A list can be split into two counter runs with the same prefix because the connector differs, and the second run must then start past the end of the first. With a first run of numbers 1 and 2, a second run starting at 3 is right, while one starting at 2 gives two channels the same text. Today both pass. run_numbers_rise compares the later first_number with the earlier first_number plus its count, so 3 is accepted against 1 + 2 and 2 is rejected.

Labels and names are compared separately in that check, since ProfileRun allows literal labels beside numbered names. Two runs whose labels differ can still share a name prefix, and their names would then collide. The comparison goes through every entry of count_per_band, so it does not rely on the first band being the largest. Runs of different lists are skipped, because inputs and outputs may well use the same numbers.

The family rule needs the whole table and not a single row. A row with a family, no keywords and no variant accepts any box its family accepts, so family_choices_come_last requires that no row of the same family has a higher priority number. If the 1820 row were given 615, the table would still be well formed, because 615 is unique. The 404 row at 620 would then never be reached. With the new check, 620 is greater than 615 and the build fails.

Checking this one table is enough for the family rule here. The family keyword objects probably sit in this file's unnamed namespace like the rest of the data, so rows of other tables could not point at them. Uniqueness of ids and priorities across tables is different. It remains a manual task, and the comment above the first static_assert keeps saying so.

Nothing changes at run time. The function that returns the rows keeps its signature, the rows keep their order and number, and the three derived ranges hold the same values as before, so the existing test that expects 10 rows still holds. The static_asserts are themselves the test of the new rules. A unit test could usefully pin the values that reach callers, namely 2 in and 2 out for the 202 row, 2 and 4 for the 204 row, and 4 and 4 for the 404 row, so that a change to the runs which moves a match is seen and intended.

@@ -16,6 +16,28 @@
 // Skips 88200, so kRatesTo96k cannot serve here. At 96000 the runs still give twelve inputs and
 // ten outputs; 192000 falls in the last band, which leaves four of each.
 constexpr uint32_t kOctaCaptureRates[] = {44100, 48000, 96000, 192000};
+
+// Number of channels the runs append to one list at a rate band.
+constexpr uint16_t channel_count(std::span<const ProfileRun> runs, ChannelList list,
+                                 RateBand band) {
+  uint32_t total = 0;
+  for (const ProfileRun& run : runs) {
+    if (run.list == list) total += run.count(band);
+  }
+  return static_cast<uint16_t>(total);
+}
+
+// The channel range that accepts only the counts the runs give up to 48000 Hz. Meant for runs that
+// keep their counts at every rate of the row; channel_range_holds_runs rejects a row where they
+// change.
+constexpr ProfileChannelRange exact_channels(std::span<const ProfileRun> runs) {
+  const uint16_t inputs = channel_count(runs, kIn, RateBand::UpTo48k);
+  const uint16_t outputs = channel_count(runs, kOut, RateBand::UpTo48k);
+  return {.inputs_min = inputs,
+          .inputs_max = inputs,
+          .outputs_min = outputs,
+          .outputs_max = outputs};
+}
 
 constexpr ProfileRun kScarlett4i4Runs[] = {
     literal_run(kIn, literal_texts("Mic 1", "Mic 2"), literal_texts("Mic/Line 1", "Mic/Line 2"),
@@ -51,8 +73,8 @@
     banded_run(kOut, "ADAT ", "ADAT ", "TOSLink Optical", {8, 4, 0}),
 };
 
-// The two inputs and two outputs equal the exact range in this row's match. That range is separate
-// data, so a change of channel count here has to be repeated there.
+// The exact range in this row's match comes from these runs through exact_channels, as do those of
+// the 204 and 404 rows, so a change of channel count here moves the range with it.
 constexpr ProfileRun kUmc202hdRuns[] = {
     literal_run(kIn, literal_texts("Mic 1", "Mic 2"), literal_texts("Mic/Line 1", "Mic/Line 2"),
                 "XLR/TRS Front Combo"),
@@ -77,7 +99,8 @@
 // Gives 18 inputs and 20 outputs in the first band, 14 and 16 in the second. The row's rates end
 // at 96000, so the 0 in {8, 4, 0} matters only when a profile is built for a rate it does not
 // list. The row has no keywords of its own and has to keep the highest priority number of its
-// family, or it would take boxes meant for the 202, 204 and 404 rows.
+// family, or it would take boxes meant for the 202, 204 and 404 rows; family_choices_come_last
+// fails the build otherwise.
 constexpr ProfileRun kUmc1820Runs[] = {
     counter_run(kIn, "Mic ", "Mic/Line ", "XLR/TRS Front Combo", 1, 2),
     counter_run(kIn, "Mic ", "Mic/Line ", "1/4\" TRS Rear", 3, 6),
@@ -184,7 +207,7 @@
      .match = {.priority = 600,
                .family = &kUmcFamily,
                .keywords = {.any = {"202"},
-                            .channels = {.inputs_min = 2, .inputs_max = 2, .outputs_min = 2, .outputs_max = 2}}}},
+                            .channels = exact_channels(kUmc202hdRuns)}}},
     {.model_id = "behringer:umc204hd",
      .short_name = "UMC204HD",
      .display_name = "Behringer UMC204HD",
@@ -197,7 +220,7 @@
      .match = {.priority = 610,
                .family = &kUmcFamily,
                .keywords = {.any = {"204"},
-                            .channels = {.inputs_min = 2, .inputs_max = 2, .outputs_min = 4, .outputs_max = 4}}}},
+                            .channels = exact_channels(kUmc204hdRuns)}}},
     {.model_id = "behringer:umc404hd",
      .short_name = "UMC404HD",
      .display_name = "Behringer UMC404HD",
@@ -210,7 +233,7 @@
      .match = {.priority = 620,
                .family = &kUmcFamily,
                .keywords = {.any = {"404"},
-                            .channels = {.inputs_min = 4, .inputs_max = 4, .outputs_min = 4, .outputs_max = 4}}}},
+                            .channels = exact_channels(kUmc404hdRuns)}}},
     {.model_id = "behringer:umc1820",
      .short_name = "UMC1820",
      .display_name = "Behringer UMC1820",
@@ -258,10 +281,91 @@
                             .both = {{{"roland", "octa"}}}}}},
 };
 
+// True when both texts are numbered behind the same prefix, so that equal numbers give equal texts.
+constexpr bool shares_prefix(const ProfileText& a, const ProfileText& b) {
+  return a.numbered && b.numbered && a.prefix == b.prefix;
+}
+
+// True when runs of one list that share a label or name prefix rise in number: each starts past the
+// last number of those before it, so no numbered text appears twice.
+constexpr bool run_numbers_rise(std::span<const ProfileRun> runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ProfileRun& later = runs[i];
+    for (size_t j = 0; j < i; ++j) {
+      const ProfileRun& earlier = runs[j];
+      if (earlier.list != later.list) continue;
+      if (!shares_prefix(earlier.label, later.label) && !shares_prefix(earlier.name, later.name)) {
+        continue;
+      }
+      for (uint16_t count : earlier.count_per_band) {
+        if (later.first_number < earlier.first_number + count) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the run's labels number ADAT channels.
+constexpr bool is_adat_run(const ProfileRun& run) {
+  return run.label.numbered && run.label.prefix.starts_with("ADAT");
+}
+
+// True when has_adat is 1 exactly for a row with ADAT runs, and each of those runs is the last of
+// its list, so that its shrinking moves no other channel.
+constexpr bool adat_data_agrees(const ProfileRow& row) {
+  bool has_adat_run = false;
+  for (size_t i = 0; i < row.runs.size(); ++i) {
+    if (!is_adat_run(row.runs[i])) continue;
+    has_adat_run = true;
+    for (size_t j = i + 1; j < row.runs.size(); ++j) {
+      if (row.runs[j].list == row.runs[i].list) return false;
+    }
+  }
+  return has_adat_run == (row.has_adat == 1);
+}
+
+// True when the row's channel range, if it has one, accepts the counts its own runs give at every
+// rate the row lists.
+constexpr bool channel_range_holds_runs(const ProfileRow& row) {
+  const ProfileChannelRange& range = row.match.keywords.channels;
+  if (range.inputs_max == 0) return true;
+  for (uint32_t rate : row.rates) {
+    const uint16_t inputs = channel_count(row.runs, kIn, rate_band(rate));
+    const uint16_t outputs = channel_count(row.runs, kOut, rate_band(rate));
+    if (inputs < range.inputs_min || inputs > range.inputs_max) return false;
+    if (outputs < range.outputs_min || outputs > range.outputs_max) return false;
+  }
+  return true;
+}
+
+// True when no row contradicts the runs it points at.
+constexpr bool rows_agree_with_runs(std::span<const ProfileRow> rows) {
+  for (const ProfileRow& row : rows) {
+    if (!run_numbers_rise(row.runs)) return false;
+    if (!adat_data_agrees(row) || !channel_range_holds_runs(row)) return false;
+  }
+  return true;
+}
+
+// True when a row that takes any box of its family is tried after all other rows of that family.
+constexpr bool family_choices_come_last(std::span<const ProfileRow> rows) {
+  for (const ProfileRow& choice : rows) {
+    const ProfileMatch& match = choice.match;
+    if (match.family == nullptr || !match.keywords.empty() || !match.variant.empty()) continue;
+    for (const ProfileRow& other : rows) {
+      if (other.match.family == match.family && other.match.priority > match.priority) return false;
+    }
+  }
+  return true;
+}
+
 // Turns a malformed row into a build error, for example an empty connector or two rows with
 // priority 600. It sees this table alone, so ids and priorities have to be kept distinct from
 // those of other tables by hand.
 static_assert(profile_rows_are_well_formed(kFocusriteBehringerRolandRows));
+// These do the same for rows that are well formed but contradict their runs or their family.
+static_assert(rows_agree_with_runs(kFocusriteBehringerRolandRows));
+static_assert(family_choices_come_last(kFocusriteBehringerRolandRows));
 
 }  // namespace
 
